The print job benchmark checks too little of what the library sends. The recorded job is accepted if it has the right number of requests and its first and last lines are in place. A lost, repeated or swapped line in between goes unnoticed, and so does a job whose final request is another line. The warm-up jobs are not checked at all.

Before anything is timed, the recorded job and each warm-up job should be confirmed to hold every line in its place, followed by a closing request without a line. A failure should say what is wrong, after the present message text.

The figure is only meaningful if the library's job and the bare exchanges do the same work. requestsOfAJob is where that is established: it queues the lines, records what BeginPrint sends and returns the recorded requests, which the bare side then replays. If the recorded job is not the job the benchmark describes, the ratio still comes out as a plausible number, and nothing tells the reader that it describes something else.

The present condition tests three things: that there are kRequests requests, that the first contains "1000 Tomatoes", and that the one at kLines - 1 contains "1999 Tomatoes". The 998 lines between those two are never looked at, and neither is the request at index 1000, which is supposed to end the job. The message says that a job does not send what it should, but the condition cannot support that for most of the job.

Take a job in which line 1500 is sent twice and line 1501 is lost. The size is still 1001, index 0 still holds "1000 Tomatoes" and index 999 still holds "1999 Tomatoes", so the job is accepted today. With a test of each position, index 501 is searched for "1501 Tomatoes", the text there is that of line 1500, and the job is refused with the addition that line 1501 is not in its place. Two swapped lines in the middle are caught in the same way, at the earlier of the two positions.

The second gap is repetition. Only the first job is recorded; the warm-up loop calls libraryJob() and looks at nothing that it sent. A fault that shows only from the second job on therefore passes. Suppose a job left its lines in the queue: the next one would send 2000 lines and the closing request, 2001 requests in all, while the bare side would still replay 1001. The ratio would grow with every job, and it would look like slowness of the library. If the warm-up jobs go through requestsOfAJob, such a job stops the benchmark with "2001 requests instead of 1001".

I want the expected text and the queued text to come from one place. At the moment the number is computed in queueLines and written out again as two literals in the check. A small function that returns the head of a line, its number followed by " Tomatoes", can serve both. queueLines appends the remainder, " on the vine   1.250 kg   3.49", so the text handed to printTextByPaperWidth stays the same character for character. That matters, because a longer or shorter text would change what is measured.

I compare only the head of each line and not the whole text. The present check does the same, and the head already identifies a line, since each number occurs once. The whole text would tie the benchmark to how the library lays out a line within a request, which is not what this check is for. For the same reason I do not demand that a warm-up job equals the recorded one byte for byte: a request may probably carry something that differs from job to job, and I would have to verify that it does not before relying on it.

The timed turns themselves stay unrecorded. RequestWatch documents that noting a request costs the service no more than a look when nobody asked for it, so recording during takeTurns would put extra work into both times and shift the ratio. The warm-up jobs are the right place because their times are thrown away. They still queue the lines and call BeginPrint as a timed job does, so they still warm the library up, and the bare job still follows each of them. This relies on startRecording beginning afresh each time, which its description promises: what arrives between the two calls is kept.

The order of the tests matters. The size has to be tested first, because the loop indexes up to kLines - 1 and would read past the end of a job that is too short. The closing request is tested last, by requiring that it does not contain " Tomatoes"; a job that sends line 1999 a second time instead of ending is refused there. The loop counter is an int, like the one in queueLines, so I convert it explicitly for the index. The exception type stays std::runtime_error and the message keeps its present beginning, with the reason after a colon, so anything that looks for the old words still finds them.

A correct library should see no difference: the same calls with the same texts, and the same figure within the usual scatter. If I test the check on its own, I would pin four refusals: a job of 1000 requests, one with a repeated line in the middle, one with two swapped lines, and one whose last request is a line. A complete job in order must pass. The existing run of both claims, with default and with silenced logging, covers that last case, and the log check after the warm-up jobs still has their BeginPrint calls to look for.

@@ -14,14 +14,18 @@
 // The lines are queued before a job and handed to the service by BeginPrint. The text is the same
 // for each line except for its number, which runs from 1000 to 1999.
 constexpr int kLines = 1000;
+constexpr int kFirstNumber = 1000;
+constexpr char kGoods[] = " Tomatoes";  // behind the number, and in no request without a line
 constexpr std::size_t kRequests = kLines + 1;  // and the one that ends the job
 constexpr int kJobType = 0;
 constexpr int kWarmUpJobs = 3;
 
+// What a line begins with. It tells the line from all others.
+std::string headOfLine(int line) { return std::to_string(kFirstNumber + line) + kGoods; }
+
 void queueLines(const Library& library) {
   for (int line = 0; line < kLines; ++line) {
-    const std::string text =
-        std::to_string(1000 + line) + " Tomatoes on the vine   1.250 kg   3.49";
+    const std::string text = headOfLine(line) + " on the vine   1.250 kg   3.49";
     if (library.printTextByPaperWidth(text.c_str(), 24, 80) != TOLVEX_OK) {
       throw std::runtime_error("a line is not queued");
     }
@@ -36,15 +40,35 @@
   }
 }
 
+[[noreturn]] void refuseJob(const std::string& reason) {
+  throw std::runtime_error("a job does not send what it should: " + reason);
+}
+
+// Throws unless these are the requests of one whole job: each line in its place, and behind them
+// the request that ends the job, which holds no line.
+void checkJob(const std::vector<std::string>& requests) {
+  if (requests.size() != kRequests) {
+    refuseJob(std::to_string(requests.size()) + " requests instead of " +
+              std::to_string(kRequests));
+  }
+  for (int line = 0; line < kLines; ++line) {
+    const std::string& request = requests[static_cast<std::size_t>(line)];
+    if (request.find(headOfLine(line)) == std::string::npos) {
+      refuseJob("line " + std::to_string(kFirstNumber + line) + " is not in its place");
+    }
+  }
+  if (requests.back().find(kGoods) != std::string::npos) {
+    refuseJob("its last request is a line");
+  }
+}
+
+// Queues and prints one job, and returns what it sent once that is checked.
 std::vector<std::string> requestsOfAJob(const Library& library, const FixedService& service) {
   queueLines(library);
   service.watch().startRecording();
   printQueued(library);
   std::vector<std::string> requests = service.watch().recorded();
-  if (requests.size() != kRequests || requests[0].find("1000 Tomatoes") == std::string::npos ||
-      requests[kLines - 1].find("1999 Tomatoes") == std::string::npos) {
-    throw std::runtime_error("a job does not send what it should");
-  }
+  checkJob(requests);
   return requests;
 }
 
@@ -71,8 +95,11 @@
       }
     });
   };
+  // The bare side replays the first job again and again, so the library's later jobs have to be
+  // whole ones too. That is checked here and not in the timed turns, since recording costs the
+  // service time.
   for (int job = 0; job < kWarmUpJobs; ++job) {
-    libraryJob();
+    requestsOfAJob(library, service);
     bareJob();
   }
   // After the warm-up jobs, BeginPrint must be in the log exactly when logging is at its defaults.
